When libcrypto refuses a step of WinZip AES, the user only sees the general text of EAbZipInvalid. That text blames the archive, even when the real cause is a library setup that does not offer HMAC or the AES cipher. The reason libcrypto recorded is lost.

Let the exception's message go on, after the existing text, with the step that failed and libcrypto's own reason where it gives one. Errors already pending from earlier, unrelated libcrypto calls must not be reported and may be discarded. The exception type and its error code stay as they are.

Every libcrypto failure in these methods ends in a bare `throw EAbZipInvalid()`. The constructor of that class takes its message from the catalogue entry for `AbErrZipInvalid`, so key derivation, the two setups in `Start`, encryption and the authentication code all produce the same text. That text is about the archive. A failure here often has nothing to do with the archive: `EVP_MAC_fetch` returns null, for example, when the installed providers or their configuration do not offer HMAC.

libcrypto does record why a call failed. Each thread has an error queue whose entries hold a packed code and often a data string, which for a failed fetch names the algorithm and properties that were asked for. The present lines never read that queue. The reason is therefore lost to the person reading the message, and the entries also stay behind for whichever libcrypto user on that thread looks next.

I put the reporting into one file-local function, `RaiseCryptoError`, which takes the name of the step. It builds an ordinary `EAbZipInvalid`, extends its public `Message` and throws it. A new exception class would be the wrong tool: the header promises `EAbZipInvalid` for library failures, and code that sorts errors by type or by `ErrorCode` must keep getting the same answer. The catalogue text stays at the front, so a translated message still starts in the user's language. The part in brackets is English, which I accept because libcrypto's reasons are English as well.

The queue can hold several entries after one failure, so I have to choose one. I take the oldest, because the inner function that hits the problem usually queues its entry first and the outer layers add more general ones afterwards. That choice is only right if nothing older is left over. Each method therefore calls `ERR_clear_error` before the calls it checks. In `Start` this comes after `s.Clear()`, so freeing the previous contexts cannot contribute an entry either.

The alternative is to leave the queue alone and read the newest entry, but that goes wrong when the failing step queues nothing: an unrelated old error would then be shown as the cause. Clearing does discard errors another component may have left pending on the thread. I consider that acceptable, since libcrypto users are expected to read their errors right after the failing call. The cost in `Encrypt` and `MacUpdate` is one small call per buffer, which should be negligible beside the work on the buffer itself.

`Encrypt` needs slightly more care, because its single condition mixes two different failures. One is `EVP_EncryptUpdate` returning something other than 1, where the queue probably has a reason. The other is a success that produced fewer bytes than asked, where the queue is empty. I test them separately, and the second names both counts. With `Size` 20 the call returns 1 and sets `n` to 16. Today that gives only the catalogue text; the new message is that text followed by " (AES gave 16 of 20 bytes)". With `Size` 32, `n` is 32 and neither version throws.

A second example is `Start` on a system whose providers lack HMAC. `s.Mac` is null, so `s.MacCtx` is null and the last check throws the bare catalogue text today. With the new lines the message continues with " (HMAC-SHA1 setup: ", then libcrypto's formatted error, typically one ending in "unsupported", then a comma and the data string if there is one, and the closing bracket. The data string belongs to the queue, so it has to be copied into `Message` before the queue is cleared. That is why I peek at the entry and clear only afterwards.

What the methods compute does not change. The arguments of the libcrypto calls are the same, and so are the conditions under which each method throws. AbAes.cpp calls `DeriveKeys`, `Start`, `Encrypt`, `MacUpdate` and `MacFinal` without passing anything about errors, so it needs no change. The messages contain step names, byte counts and libcrypto's text; I pass neither the password nor a key into them.

A test should start a cipher with 16-byte keys, encrypt 20 bytes, and check that the exception is `EAbZipInvalid` with `ErrorCode` 24, that `Message` begins with `AbStrRes(AbErrZipInvalid)`, and that it ends with the two counts. Running the same case with an unrelated error queued beforehand should give the identical message. The exact wording of libcrypto's reasons should not be pinned, because it may vary between library versions.

@@ -3,9 +3,36 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "AbExcept.h"
+
+namespace {
+
+// Raises EAbZipInvalid for the failed step What. Its text is the catalogue's, then in brackets the
+// step and the oldest error in libcrypto's queue, which is the one nearest to the cause. The
+// callers empty the queue before the calls they check, so no earlier failure is reported here.
+[[noreturn]] void RaiseCryptoError(const UnicodeString& What) {
+  EAbZipInvalid e;
+  e.Message += U(" (") + What;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    e.Message += U(": ") + U(text);
+    // For a failed fetch the data names the algorithm. It belongs to the queue, so it is copied
+    // before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) e.Message += U(", ") + U(data);
+  }
+  e.Message += U(")");
+  ERR_clear_error();
+  throw e;
+}
+
+}  // namespace
 
 struct TAbAesCrypto::TImpl {
   EVP_CIPHER_CTX* Cipher = nullptr;
@@ -30,9 +57,10 @@
 
 void TAbAesCrypto::DeriveKeys(const AnsiString& Password, const std::vector<uint8_t>& Salt, int Iterations,
                               uint8_t* Out, size_t Size) {
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()), Salt.data(), static_cast<int>(Salt.size()),
                         Iterations, EVP_sha1(), static_cast<int>(Size), Out) != 1)
-    throw EAbZipInvalid();
+    RaiseCryptoError(U("PBKDF2-HMAC-SHA1"));
 }
 
 void TAbAesCrypto::Wipe(void* P, size_t Size) { OPENSSL_cleanse(P, Size); }
@@ -40,10 +68,12 @@
 void TAbAesCrypto::Start(const uint8_t* AesKey, const uint8_t* MacKey, int KeyBytes) {
   TImpl& s = *F;
   s.Clear();
+  ERR_clear_error();
   s.Cipher = EVP_CIPHER_CTX_new();
   // Any size other than 16 or 24 selects AES-256, which reads 32 bytes from AesKey.
   const EVP_CIPHER* aes = KeyBytes == 16 ? EVP_aes_128_ecb() : KeyBytes == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-  if (!s.Cipher || EVP_EncryptInit_ex(s.Cipher, aes, nullptr, AesKey, nullptr) != 1) throw EAbZipInvalid();
+  if (!s.Cipher || EVP_EncryptInit_ex(s.Cipher, aes, nullptr, AesKey, nullptr) != 1)
+    RaiseCryptoError(U("AES setup"));
   // ECB without padding maps each 16-byte block to exactly one output block, which is what counter
   // blocks need.
   EVP_CIPHER_CTX_set_padding(s.Cipher, 0);
@@ -53,26 +83,32 @@
   // it to measure the string. The array has to live until EVP_MAC_init has read it.
   char sha1[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha1, 0), OSSL_PARAM_END};
-  if (!s.MacCtx || EVP_MAC_init(s.MacCtx, MacKey, static_cast<size_t>(KeyBytes), params) != 1) throw EAbZipInvalid();
+  if (!s.MacCtx || EVP_MAC_init(s.MacCtx, MacKey, static_cast<size_t>(KeyBytes), params) != 1)
+    RaiseCryptoError(U("HMAC-SHA1 setup"));
 }
 
 // Start creates this context after the cipher is keyed, so a cipher that failed leaves it null.
 bool TAbAesCrypto::Started() const { return F->MacCtx != nullptr; }
 
 void TAbAesCrypto::Encrypt(const uint8_t* In, uint8_t* Out, size_t Size) {
+  ERR_clear_error();
   int n = 0;
+  if (EVP_EncryptUpdate(F->Cipher, Out, &n, In, static_cast<int>(Size)) != 1) RaiseCryptoError(U("AES"));
   // The length test catches a Size that is not a multiple of 16: of 20 bytes only 16 would come
-  // out.
-  if (EVP_EncryptUpdate(F->Cipher, Out, &n, In, static_cast<int>(Size)) != 1 || static_cast<size_t>(n) != Size)
-    throw EAbZipInvalid();
+  // out. libcrypto sees no error in that, so the text gives the two counts.
+  if (static_cast<size_t>(n) != Size)
+    RaiseCryptoError(U("AES gave ") + IntToStr(n) + U(" of ") + IntToStr(static_cast<int64_t>(Size)) + U(" bytes"));
 }
 
 void TAbAesCrypto::MacUpdate(const uint8_t* Data, size_t Size) {
-  if (EVP_MAC_update(F->MacCtx, Data, Size) != 1) throw EAbZipInvalid();
+  ERR_clear_error();
+  if (EVP_MAC_update(F->MacCtx, Data, Size) != 1) RaiseCryptoError(U("HMAC-SHA1 update"));
 }
 
 void TAbAesCrypto::MacFinal(uint8_t (&Code)[CodeBytes]) {
+  ERR_clear_error();
   size_t len = 0;
   // Finalising ends the running code; another one needs a new Start.
-  if (EVP_MAC_final(F->MacCtx, Code, &len, CodeBytes) != 1 || len != CodeBytes) throw EAbZipInvalid();
+  if (EVP_MAC_final(F->MacCtx, Code, &len, CodeBytes) != 1 || len != CodeBytes)
+    RaiseCryptoError(U("HMAC-SHA1 final"));
 }
